The walk motion tests only use cycles in which every frame moves the same distance and a perspective factor that is the same on every screen row. A real walker has uneven strides, an anchor that sways inside the picture, and a size that changes with the row. Please cover those cases. Also cover a new walk started on a motion that was stopped or is still in mid-walk. The existing walks should check the frames shown and how closely the anchor follows its segment, so that errors between start and arrival are caught. No existing check may be lost.

The weak point is the `Walker` helper. Its constructor takes one `double` and wraps it in a lambda that ignores the row, so every test sees the same factor wherever the feet are. `WalkMotion` takes a `ScaleAt`, which is a function of the row, and the row argument is the reason that type exists. A motion that read the factor once at the start and never again would satisfy the constant-scale walks.

The second weak point is what `WalkAll` reports. It returns the step results and can fill a vector of positions through a pointer. The current frame and the place where the picture goes are not recorded. `ASegmentEndsOnTheFrameClosestToItsEnd` collects six positions and then compares only `at[4]`, while `ADirectionWithoutACycleStopsTheWalkWhereItIs` collects positions and does not look at them.

The third gap is the cycle itself. `Uniform` gives every frame of a direction the same step and the same anchor. With such a cycle it makes no difference whether the step into frame 1 uses record 1 or record 2, because both hold the same displacement. An off-by-one in that lookup would therefore go unnoticed in any walk built from `Uniform`.

I want `WalkAll` to return one value that holds the results, the positions, the picture positions and the frames. The alternative is a second and third out-parameter next to `positions`, but then each caller has to declare its vectors first and pass them in the right order. A small struct returned by value reads better, and the few existing callers only need to pick `results` or `positions` from it.

The arrival needs care. At present the position is pushed before the check for `kArrived`, so the last entry belongs to a step that shows no new frame. If I also call `DrawPosition` there, a walk that was stopped by a direction without a cycle may ask for an anchor that does not exist, because the direction's anchor table is empty. I therefore break first and record afterwards. As a result, the number of positions equals the number of frames walked, and `at[4]` keeps its meaning because index 4 is the fifth moving step.

For the scale I keep the `double` constructor with its default of 1.0, so the tests that pass nothing, 2.0 or 0.5 stay as they are. It delegates to a second constructor that takes a `ScaleAt`. `cycle` is still initialised before `motion`, which matters because `WalkMotion` holds a reference to the cycle. A lambda does not convert to `double` and a `double` does not convert to `ScaleAt`, so the two overloads cannot be confused.

The uneven cycle can be worked out by hand. The offsets are 5, 10 and 20 pixels, and the anchor's x inside the picture goes 20, 22, 21, 20. The anchor's own motion is the offset plus the change of the anchor, so it is 7, 9 and 19. From x = 100 to x = 170 the positions are 107, 116, 135, 142, 151 and 170, with frames 1, 2, 0, 1, 2, 0. Subtracting the anchor of each frame puts the picture at 85, 95, 115, 120, 130 and 150, which is again the 5, 10, 20 pattern of the offsets.

That example separates mistakes that the uniform cycle hides. If the first step used record 2, the first position would be 109 instead of 107. If the picture were placed with the anchor of the previous frame, the first picture would be at 87 instead of 85. With `Uniform(10)` both mistakes give the same numbers as correct code.

In the existing closest-frame walk, the ordinary cycle goes from 100 towards 155 and shows 110, 120, 130, 140 and 150 before it arrives. Today only the 150 is compared. With the whole list and the frames 1, 2, 3, 0, 1 compared, a wrong intermediate frame fails as well. At scale 2.0 the same way gives 120, 140 and 160, which matches the existing result list of three steps and an arrival.

For a perspective that depends on the row, I use a factor of 1.0 above row 245 and 2.0 from there on, and a walk south from row 200 to row 395. If each stride takes the factor of the row it leaves, the walk reaches 250 in five strides of 10 and 390 in seven more strides of 20, which is twelve frames. The constant factors give 19 frames at 1.0 and ten frames at 2.0. I assert only that the count lies strictly between those two, that the first stride is about 10 and that the last is about 20.

I prefer those bounds to an exact list because positions are truncated to whole pixels, and a rotation that is off by a rounding error could turn 250 into 249. The threshold at 245 lies between the rows 240 and 250, so such an error cannot change the factor. The last frame must lie within half a large stride of the end, which is 10 pixels, plus one for truncation. After the walk `Scale()` must be 2.0, since `DrawPosition` keeps the scale of the current row.

The correction test checks only where the anchor ends, within 6 pixels. A motion that bulged away from the segment and came back would pass. I add the perpendicular distance from the line at every frame. Truncation moves each coordinate by less than one pixel, so a point on the line stays within about 1.41 pixels, and a bound of 2.0 leaves a little room. The end check stays unchanged.

Starting again needs two cases. After the missing south cycle has stopped a walk at (150, 200), a new walk east to (200, 200) must take five steps and arrive, with the new target reported. In mid-walk, after three steps along a slanted segment with a rotation in force, a new path must give the same results and positions as on an untouched motion. Comparing with a fresh walker avoids writing the list by hand, and a path with a turn in it covers the second segment too.

The cycle that continues or restarts is the last part. The loop of five steps gets a frame check, so the sequence 1, 2, 3, 0, 1 named in its comment is really tested. After the turn south, the remaining 63 pixels should take six strides of 10, since 60 is 3 away and 70 would be 7 away, with frames counted from 0 again. All of this relies on the contract in the `WalkMotion` header, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // Walk cycles from their step tables, and the walk along a path: the direction of each
-// segment, frame-exact arrival, segments that keep or restart the cycle, perspective.
+// segment, frame-exact arrival, segments that keep or restart the cycle, uneven strides, a
+// new walk on a used motion, perspective that is constant or changes with the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,31 @@
     return cycle;
 }
 
+// A whole walk: every step result, and what each step before the arrival showed.
+struct Trace {
+    std::vector<int> results;
+    std::vector<Point> positions;
+    std::vector<Point> pictures; // where the frame's picture was drawn
+    std::vector<int> frames;
+};
+
 struct Walker {
     explicit Walker(WalkCycle c, double scale = 1.0)
-        : cycle(std::move(c)), motion(cycle, [scale](int) { return scale; }) {}
-    // Steps until arrival; the results, and the position after each step.
-    std::vector<int> WalkAll(std::vector<Point>* positions = nullptr) {
-        std::vector<int> results;
+        : Walker(std::move(c), ScaleAt([scale](int) { return scale; })) {}
+    Walker(WalkCycle c, ScaleAt scaleAt)
+        : cycle(std::move(c)), motion(cycle, std::move(scaleAt)) {}
+    // Steps until arrival. The arrival itself shows no new frame, and after a stop its
+    // direction may have no anchors to draw by, so only its result is recorded.
+    Trace WalkAll() {
+        Trace trace;
         for (int guard = 0; guard < 1000; ++guard) {
-            results.push_back(motion.Step());
-            if (positions != nullptr) positions->push_back(motion.Position());
-            if (results.back() == kArrived) break;
+            trace.results.push_back(motion.Step());
+            if (trace.results.back() == kArrived) break;
+            trace.positions.push_back(motion.Position());
+            trace.pictures.push_back(motion.DrawPosition());
+            trace.frames.push_back(motion.Frame());
         }
-        return results;
+        return trace;
     }
     WalkCycle cycle;
     WalkMotion motion;
@@ -82,6 +96,23 @@
         BuildDirectionCycle(StepTableOf({{0, 0}, {0, 5}}), StepTableOf({{0, 0}, {0, 0}})).upright);
 }
 
+TEST(WalkMotion, EachStrideIsTheOneIntoTheFrameItShows) {
+    // East in three frames: the pictures move 5, 10 and 20, the anchor sways inside them.
+    WalkCycle cycle;
+    cycle[2] = BuildDirectionCycle(StepTableOf({{0, 0}, {5, 0}, {10, 0}, {20, 0}}),
+                                   StepTableOf({{20, 90}, {22, 90}, {21, 90}, {20, 90}}));
+    Walker w(std::move(cycle));
+    w.motion.Start({{100, 200}, {170, 200}}, {170, 200});
+    const Trace trace = w.WalkAll();
+    EXPECT_EQ(trace.results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(trace.frames, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    // The anchor moves 7, 9 and 19; the pictures keep the 5, 10 and 20 of their offsets.
+    EXPECT_EQ(trace.positions, (std::vector<Point>{{107, 200}, {116, 200}, {135, 200},
+                                                   {142, 200}, {151, 200}, {170, 200}}));
+    EXPECT_EQ(trace.pictures, (std::vector<Point>{{85, 110}, {95, 110}, {115, 110},
+                                                  {120, 110}, {130, 110}, {150, 110}}));
+}
+
 TEST(WalkMotion, EachSegmentTakesTheNearestDirection) {
     const struct {
         Point to;
@@ -101,15 +132,19 @@
 TEST(WalkMotion, ASegmentEndsOnTheFrameClosestToItsEnd) {
     Walker w(Uniform(10));
     w.motion.Start({{100, 200}, {155, 200}}, {155, 200});
-    std::vector<Point> at;
+    const Trace trace = w.WalkAll();
     // 150 and 160 are both 5 away: the first one counts.
-    EXPECT_EQ(w.WalkAll(&at), (std::vector<int>{1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(at[4], (Point{150, 200}));
+    EXPECT_EQ(trace.results, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(trace.positions, (std::vector<Point>{
+                                   {110, 200}, {120, 200}, {130, 200}, {140, 200}, {150, 200}}));
+    EXPECT_EQ(trace.frames, (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(w.motion.Target(), (Point{155, 200}));
 
     Walker fast(Uniform(10), 2.0); // nearer the camera: the same way in fewer frames
     fast.motion.Start({{100, 200}, {155, 200}}, {155, 200});
-    EXPECT_EQ(fast.WalkAll(), (std::vector<int>{1, 1, 1, 0}));
+    const Trace strides = fast.WalkAll();
+    EXPECT_EQ(strides.results, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(strides.positions, (std::vector<Point>{{120, 200}, {140, 200}, {160, 200}}));
 }
 
 TEST(WalkMotion, SegmentsStartExactlyOnTheirPathPoints) {
@@ -118,8 +153,10 @@
     w.motion.Start(path, path.back());
     // Five frames to 150, the closest to 147; the sixth starts the second segment exactly on
     // 147 in the same direction, so the cycle goes on (frames 1, 2, 3, 0, 1, then 2).
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.motion.Step(), kStepped);
+        EXPECT_EQ(w.motion.Frame(), (i + 1) % 4);
+    }
     EXPECT_EQ(w.motion.Position(), (Point{150, 200}));
     EXPECT_EQ(w.motion.Step(), kStepped);
     EXPECT_EQ(w.motion.Position(), (Point{147, 200}));
@@ -132,7 +169,12 @@
     EXPECT_EQ(w.motion.Position(), (Point{196, 200}));
     EXPECT_EQ(w.motion.Frame(), 0);
     EXPECT_EQ(w.motion.Direction(), 4);
-    EXPECT_EQ(w.WalkAll().back(), kArrived);
+    // 63 pixels south: the sixth frame, at 260, is the closest.
+    const Trace south = w.WalkAll();
+    EXPECT_EQ(south.results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(south.frames, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    ASSERT_FALSE(south.positions.empty());
+    EXPECT_NEAR(south.positions.back().y, 260, 1);
 }
 
 TEST(WalkMotion, TheCorrectionTurnsTheCycleOntoTheSegment) {
@@ -140,8 +182,15 @@
         Walker w(Uniform(9));
         w.motion.Start({{200, 200}, to}, to);
         const int steps = w.motion.RemainingSteps();
-        for (int i = 0; i < steps; ++i)
+        const double dx = to.x - 200, dy = to.y - 200;
+        for (int i = 0; i < steps; ++i) {
             w.motion.Step();
+            // On the line at every frame, but for the truncation to whole pixels.
+            const Point at = w.motion.Position();
+            const double cross = dx * (at.y - 200) - dy * (at.x - 200);
+            EXPECT_LE(std::abs(cross) / std::hypot(dx, dy), 2.0)
+                << to.x << "," << to.y << " step " << i;
+        }
         const Point p = w.motion.Position();
         EXPECT_LE(std::hypot(p.x - to.x, p.y - to.y), 6.0) << to.x << "," << to.y;
     }
@@ -151,16 +200,36 @@
     Walker noSouth(Uniform(10, 4, {4}));
     const std::vector<Point> path{{100, 200}, {150, 200}, {150, 300}};
     noSouth.motion.Start(path, path.back());
-    std::vector<Point> at;
-    const std::vector<int> results = noSouth.WalkAll(&at);
+    const std::vector<int> results = noSouth.WalkAll().results;
     EXPECT_EQ(results.back(), kArrived);
     EXPECT_EQ(noSouth.motion.Target(), (Point{150, 200}));
     EXPECT_EQ(std::count(results.begin(), results.end(), kTurned), 0);
+    // The stop ends that walk only: the next one, to the east, goes all the way.
+    noSouth.motion.Start({{150, 200}, {200, 200}}, {200, 200});
+    EXPECT_EQ(noSouth.WalkAll().results, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(noSouth.motion.Target(), (Point{200, 200}));
 
     Walker none(WalkCycle{});
     none.motion.Start({{100, 200}, {300, 200}}, {300, 200});
     EXPECT_EQ(none.motion.Step(), kArrived);
     EXPECT_EQ(none.motion.Target(), (Point{100, 200}));
+}
+
+TEST(WalkMotion, AStartInMidWalkFollowsTheNewPathLikeAFreshMotion) {
+    const std::vector<Point> path{{180, 240}, {230, 240}, {230, 180}};
+    Walker fresh(Uniform(10));
+    fresh.motion.Start(path, path.back());
+    const Trace expected = fresh.WalkAll();
+
+    Walker reused(Uniform(10));
+    reused.motion.Start({{200, 200}, {300, 230}}, {300, 230}); // slanted: a rotation is set
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reused.motion.Step(), kStepped);
+    reused.motion.Start(path, path.back());
+    const Trace trace = reused.WalkAll();
+    EXPECT_EQ(trace.results, expected.results);
+    EXPECT_EQ(trace.positions, expected.positions);
+    EXPECT_EQ(reused.motion.Target(), path.back());
 }
 
 TEST(WalkMotion, ThePictureIsPlacedByTheScaledAnchor) {
@@ -173,3 +242,22 @@
     there.motion.Start({{100, 200}}, {100, 200});
     EXPECT_EQ(there.motion.Step(), kArrived);
 }
+
+TEST(WalkMotion, ThePerspectiveFollowsTheRowDuringTheWalk) {
+    // South, towards the camera: strides of 10 in the upper rows, of 20 from row 245 on.
+    const std::vector<Point> path{{200, 200}, {200, 395}};
+    Walker w(Uniform(10), [](int row) { return row < 245 ? 1.0 : 2.0; });
+    Walker distant(Uniform(10), 1.0);
+    Walker nearby(Uniform(10), 2.0);
+    for (Walker* walker : {&w, &distant, &nearby})
+        walker->motion.Start(path, path.back());
+    const std::vector<Point> at = w.WalkAll().positions;
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_LT(at.size(), distant.WalkAll().positions.size());
+    EXPECT_GT(at.size(), nearby.WalkAll().positions.size());
+    // Within a pixel, for the truncation; the end within half a stride besides.
+    EXPECT_NEAR(at.front().y, 210, 1);
+    EXPECT_NEAR(at.back().y - at[at.size() - 2].y, 20, 1);
+    EXPECT_NEAR(at.back().y, 395, 11);
+    EXPECT_EQ(w.motion.Scale(), 2.0);
+}
